The tests for page origins and query policy only check whether an address is trusted or not. Trusted origins now also carry a kind (client page, service, login host, game host), and commands can be registered with the kinds of page that may call them. A mix-up between kinds would pass unnoticed.

Please cover the kinds reported for configured hosts, local pages and full addresses, including an address that matches two entries and an empty address. Also cover the policy built from registered trust. These tests must not leave process-wide state behind for later ones, even when a check fails.

The origin checks here ask a yes or no question. `hosts()` builds a list with one entry and compares `isTrusted()` with the expected boolean, and `localRoots()` does the same for file paths. That was enough while trust was binary, but `QCefTrustedOrigins` also offers `kindsOf()`, which says whether an address is a client page, the service, the login host or a game host.

The distinction has consequences. `QueryTrust` describes which kinds of page may call a command, and `registeredTrustPolicy()` compares that with the kinds of the page's origin in the process-wide list. If an entry were filed under the wrong kind, `isTrusted()` could still return true while a command registered for the login page alone went to the wrong page or was refused to the right one.

An example shows the gap. Take a list with `*.example.com` under the default kind and `a.example.com` as `OriginKind::LoginHost`, and ask about `https://a.example.com/`. A check in the present style sees true, and it would see true even if one of the two entries had been ignored. With `kindsOf()` the expected value is `Service | LoginHost`, which is 0x04 and 0x08 combined into 0x0c, so losing either entry makes the comparison fail.

For the existing host rows I don't want a second table. The entry in `hosts()` is added without a kind, and the declaration of `addHost()` defaults that to `OriginKind::Service`. The expected kind therefore follows from the `trusted` column: `Service` when it is true and `OtherPage` when it is false. One more comparison after the current one covers each row, and the boolean check stays as it is.

The local pages get the same treatment inside `localRoots()`, because the temporary folders are already set up there. A page under the root should report `ClientPage`, and a page in the neighbouring cache folder should report `OtherPage`. I place these two comparisons before the link is created, so they concern plain paths and leave the link check alone.

Combinations of entries need a test of their own, since `hosts()` has one entry per run. One list holds the wildcard, the login host and a game host with a port. It pins the double match, a plain service match and a game match at port 8080. It also pins that the same address at port 8081 is `OtherPage`, so a kind does not spread to a neighbouring port.

`addAddress()` is a second way into the list and takes a whole address together with a kind. Its contract is that the scheme, host and port are kept. After adding `https://example.com/path/index.html?q=1` as a login address, `https://example.com/other` should be `LoginHost`, while the `http` variant and the one at port 444 should be `OtherPage`. An empty address should add nothing, so `hosts()` and `localRoots()` both have to stay empty. I pass `QString()` there to make the empty argument explicit.

For the policy I use three commands with different trust. `DB.exec` gets `trustedPages()`, `LOGIN.getToken` gets `only(OriginKind::LoginHost)`, and any other name gets `anyPage()`. The telling case is `LOGIN.getToken` from the service page: that page is trusted, yet the query must be refused because its kind is `Service` and not `LoginHost`. From the login page the same query passes. A policy that only asked whether the origin is trusted would get the first of these wrong.

I run these checks through `setPolicy()` and `allows()` and don't call the returned decision directly, because views reach the decision by that route. The list is set with `setCurrent()` before the policy is built. The declarations don't say whether the policy reads the list when it is built or at each query, and with this order the test holds either way and claims nothing about that point.

That brings in more static state. The comment in `policy()` says its first check holds because no earlier slot sets a policy, which stops being true once another slot installs one before it. Clearing at the end of a slot is not dependable either, since a failing `QVERIFY` or `QCOMPARE` returns from the slot at once and skips whatever follows. The first failure would then cause a second, misleading one in `policy()`.

Qt Test has a hook for this: a private slot named `cleanup()` runs after each test function and after each data row, whether or not it failed. Clearing the policy and setting an empty current list there covers both pieces of state in one place. An alternative is a small guard object in each slot that touches static state, but the next slot could forget it. For the origin tests the reset has no effect, because they work on their own local objects.

The comments have to follow. The note in `policy()` should name `cleanup()` as the reason its first check holds, and the description at the top should mention kinds and the two classes with static state. I also include `querytrust.h` directly, since the tests now use `OriginKind` and `QueryTrust` by name. I keep the kinds out of the data tables: a column of `OriginKinds` would probably need a metatype declaration on older Qt versions, and plain `QCOMPARE` calls with both sides typed as `OriginKinds` avoid that.

@@ -1,12 +1,13 @@
 /*
- * Pins down which page addresses count as trusted and which query names count as privileged, then
- * how the two combine into one policy. The origin tests build a fresh QCefTrustedOrigins for each
- * run, so rows cannot influence one another. The policy test works on static state in
- * QCefQueryPolicy instead, so it starts from the unset state and clears it again at the end. Slots
+ * Pins down which page addresses count as trusted, of which kind they are and which query names
+ * count as privileged, then how these combine into a policy. The origin tests build a fresh
+ * QCefTrustedOrigins for each run, so rows cannot influence one another. The policy tests work on
+ * static state in QCefQueryPolicy and QCefTrustedOrigins instead, which cleanup() resets. Slots
  * ending in _data supply rows to the slot of the same name, which Qt Test runs once per row. No
  * window or browser is needed.
  */
 #include "qcefquerypolicy.h"
+#include "querytrust.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each slot and each data row. A failing check leaves its slot at once,
+    // so a reset at the end of the slot itself could be skipped.
+    void cleanup()
+    {
+        QCefQueryPolicy::clearPolicy();
+        QCefTrustedOrigins::setCurrent(QCefTrustedOrigins());
+    }
+
     void hosts_data()
     {
         QTest::addColumn<QString>("entry");
@@ -62,6 +71,9 @@
         QCefTrustedOrigins origins;
         origins.addHost(entry);
         QCOMPARE(origins.isTrusted(QUrl(origin)), trusted);
+        // An entry added without a kind belongs to the service.
+        const OriginKind kind = trusted ? OriginKind::Service : OriginKind::OtherPage;
+        QCOMPARE(origins.kindsOf(QUrl(origin)), OriginKinds(kind));
     }
 
     void localRoots()
@@ -90,6 +102,10 @@
         // outside the root although the text starts with it.
         QVERIFY(!trusted("app/WebResources/../../cache/page.html"));
         QVERIFY(!origins.isTrusted(QUrl("http://localhost/app/WebResources/error.html")));
+        const QUrl inside = QUrl::fromLocalFile(dir.filePath("app/WebResources/error.html"));
+        const QUrl outside = QUrl::fromLocalFile(dir.filePath("cache/page.html"));
+        QCOMPARE(origins.kindsOf(inside), OriginKinds(OriginKind::ClientPage));
+        QCOMPARE(origins.kindsOf(outside), OriginKinds(OriginKind::OtherPage));
 
         // A link inside the root that leads out does not make its target trusted.
         QVERIFY(QFile::link(dir.filePath("cache"), dir.filePath("app/WebResources/out")));
@@ -99,6 +115,33 @@
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.close();
         QVERIFY(!trusted("app/WebResources/out/page.html"));
+    }
+
+    void kinds()
+    {
+        QCefTrustedOrigins origins;
+        origins.addHost("*.example.com");
+        origins.addHost("a.example.com", OriginKind::LoginHost);
+        origins.addHost("127.0.0.1:8080", OriginKind::GameHost);
+        // Two entries match this address, so it has the kinds of both.
+        QCOMPARE(origins.kindsOf(QUrl("https://a.example.com/")), OriginKind::Service | OriginKind::LoginHost);
+        QCOMPARE(origins.kindsOf(QUrl("https://service.example.com/page")), OriginKinds(OriginKind::Service));
+        QCOMPARE(origins.kindsOf(QUrl("http://127.0.0.1:8080/x")), OriginKinds(OriginKind::GameHost));
+        QCOMPARE(origins.kindsOf(QUrl("http://127.0.0.1:8081/x")), OriginKinds(OriginKind::OtherPage));
+    }
+
+    void addresses()
+    {
+        QCefTrustedOrigins origins;
+        origins.addAddress(QString(), OriginKind::LoginHost);
+        QVERIFY(origins.hosts().isEmpty());
+        QVERIFY(origins.localRoots().isEmpty());
+
+        // The path and query are dropped, while the scheme and port still have to match.
+        origins.addAddress("https://example.com/path/index.html?q=1", OriginKind::LoginHost);
+        QCOMPARE(origins.kindsOf(QUrl("https://example.com/other")), OriginKinds(OriginKind::LoginHost));
+        QCOMPARE(origins.kindsOf(QUrl("http://example.com/x")), OriginKinds(OriginKind::OtherPage));
+        QCOMPARE(origins.kindsOf(QUrl("https://example.com:444/")), OriginKinds(OriginKind::OtherPage));
     }
 
     void names_data()
@@ -150,10 +193,38 @@
         QCOMPARE(QCefQueryPolicy::commandName(request), name);
     }
 
+    void registeredTrust()
+    {
+        QCefTrustedOrigins origins;
+        origins.addHost("service.example.com");
+        origins.addHost("a.example.com", OriginKind::LoginHost);
+        QCefTrustedOrigins::setCurrent(origins);
+        QCefQueryPolicy::setPolicy(QCefQueryPolicy::registeredTrustPolicy([](const QString &funcName) {
+            if (funcName == "DB.exec")
+                return QueryTrust::trustedPages();
+            if (funcName == "LOGIN.getToken")
+                return QueryTrust::only(OriginKind::LoginHost);
+            return QueryTrust::anyPage();
+        }));
+
+        const QUrl service("https://service.example.com/page");
+        const QUrl login("https://a.example.com/");
+        const QUrl other("https://evil.org/");
+        QVERIFY(QCefQueryPolicy::allows("DB.exec", service));
+        QVERIFY(QCefQueryPolicy::allows("DB.exec", login));
+        QVERIFY(!QCefQueryPolicy::allows("DB.exec", other));
+        // The service page is trusted, but it is not of the kind this command asks for.
+        QVERIFY(!QCefQueryPolicy::allows("LOGIN.getToken", service));
+        QVERIFY(QCefQueryPolicy::allows("LOGIN.getToken", login));
+        QVERIFY(!QCefQueryPolicy::allows("LOGIN.getToken", other));
+        QVERIFY(QCefQueryPolicy::allows("MYCOURSE.list", service));
+        QVERIFY(QCefQueryPolicy::allows("MYCOURSE.list", other));
+    }
+
     void policy()
     {
-        // Holds because no earlier slot sets a policy. Without one, each query is allowed,
-        // whatever its origin.
+        // Holds because cleanup() clears the policy after each slot. Without one, each query is
+        // allowed, whatever its origin.
         QVERIFY(!QCefQueryPolicy::hasPolicy());
         QVERIFY(QCefQueryPolicy::allows("DB.exec", QUrl("https://evil.org/")));
 
